When a stack of obstacles leaves too little room on both sides for the message panel with its whole gap, the side is chosen by a fixed preference. The panel can then cover an obstacle although the opposite side, at a smaller gap, would leave it clear of them. This happens with the usual preference for above, and with the reversed preference when action controls sit above the speech bubble. In that situation the message should go to the clear side. If both sides overlap, or both are clear, today's preference should stand. Otherwise placement should stay as it is.

The choice of side rests on two booleans, `aboveFits` and `belowFits`. Each one asks whether the panel can sit on that side with the full `kGap` of 12 and the `kMargin` of 8. That is a strict question, and a side that fails it is not necessarily unusable. The panel is clamped into the visible frame anyway, so a side that misses by a few points still shows a panel that touches nothing, only with a smaller gap.

The present code does not make that distinction. When neither side fits, `above` starts as true, and the controls rule turns it to false when the action controls are higher than the speech bubble. Clamping comes after the choice, and the overlap count comes after the clamping. By the time the code knows that the panel covers something, the side is already fixed, and the count is merely reported in `placed.intersections`.

A concrete case shows the effect. I take a visible frame from 0 to 800, a panel 40 high, and a single speech bubble from 50 to 780, wide enough to contain the panel horizontally. Above asks for 792, and the highest allowed origin is 752. Below asks for 50 - 12 - 40 = -2, and the lowest allowed origin is 8. Neither side fits, so the code picks above and clamps to 752. The gap is 752 - 780 = -28 and there is one intersection.

Below would have worked in the same layout. Clamped to 8, the panel ends at 48, two points under the bubble's lower edge at 50. With the new rule the origin's y becomes 8, the gap becomes 2 and the intersection count becomes 0. A gap of 2 is tight, but a message that hides nothing is better than one lying across the bubble.

The reversed preference has the mirrored problem. Suppose the speech bubble runs from 45 to 400 and the controls from 700 to 750, with the same panel and frame and both obstacles centred on the same x. Above asks for 762 and below asks for -7, so again neither fits. The controls rule picks below, which clamps to 8 and ends at 48. That is three points into the bubble, so the gap is -3 with one intersection. Above clamps to 752, which is clear of the controls by two points, and the new rule takes it.

To decide on this basis I need the clamped panel and its overlap count for both sides before the choice is final. The clamping therefore moves into a helper, `clampedPanel`, which takes the size, the horizontal centre, the wanted y and the visible frame. The counting moves into `countIntersections`. Calling each of them once per side is simpler than clamping the preferred side, testing it, and then repeating the arithmetic for the other. Obstacle lists for a bubble are probably short, so a second pass over them costs nothing that matters.

The helper has to reproduce the present arithmetic exactly, since placements outside the disputed case must not move. The lower limit is still applied first and the upper limit second, and the upper limit still falls back to the lower one when the panel is larger than the frame. A panel that is too wide or too high therefore keeps its left and bottom margins, as it does now. The local `w` loses its last use with this move, while `h` is still needed for `highestY` and `belowY`.

I considered choosing the side with the larger gap whenever neither fits. That would also settle the two examples, but it would change layouts where both sides overlap, such as a stack that nearly fills the frame. There the present preference is a deliberate rule stated in the comments, and swapping sides would only trade one overlap for another. The gap is also a vertical distance to one edge, so it does not by itself say whether the panel covers something.

Comparing the two counts and taking the smaller is tempting for the same reason, and I reject it too. One large overlap can hide more than two slight ones, so a lower count is not clearly a better place. Zero against more than zero is the one comparison that is beyond doubt. The rule is therefore narrow: the preferred side must overlap something and the other side must overlap nothing, and otherwise `above` keeps its value.

The rule also applies only when both `aboveFits` and `belowFits` are false. If a side fits, the existing logic already takes a side that fits, and such a panel lies beyond the outermost edge by at least the whole gap. Clamping can then only move it further away from the stack. Checking overlaps there would be pointless, and the guard makes it plain that ordinary placements are untouched. Without usable obstacles both counts are zero, so the fallback anchor keeps its current behaviour as well.

Touching edges need a thought, because `intersects` uses strict comparisons. If the lowest obstacle starts at exactly 48 in the frame above, the panel clamped to 8 ends on that edge and counts as clear with a gap of 0. That agrees with how the count is reported today, so I keep the same predicate for the decision. The choice and the reported `intersections` then cannot disagree about what an overlap is.

Several comments need to follow the code. The description at the top says that one position is chosen and then clamped, and that order is now the other way round. The remark that above is the default even when neither side fits is no longer the whole truth, and neither is the remark that below wins when neither side fits under the controls rule. Both now speak of a preference, which the later check may overturn.

Tests should pin both examples with origin, gap and intersection count, one for each preference. Next to them belongs a stack that overlaps on both sides, to show that the preference survives, and one where both clamped panels are clear at a reduced gap. The placement test already prints the direction, the reference obstacle and the gap, so such cases suit its format. `NetworkQualityMessageController` takes its placement from `result`, so its message moves to the clear side too. The reported direction and reference obstacle should follow the final value of `above`, and the new cases will check that.

@@ -1,8 +1,9 @@
 /*
  * Picks a spot for a message panel above or below a group of obstacles. result drops unusable
- * frames, finds the highest and lowest edges, tries a position on each side, chooses one and
- * clamps it into the visible frame. Gap and overlaps are measured on the clamped panel, so they
- * tell what really shows. Larger y is higher, and the origin is the panel's lower left corner.
+ * frames, finds the highest and lowest edges, clamps a position on each side into the visible
+ * frame and chooses one of the two. Gap and overlaps are measured on clamped panels, so they tell
+ * what really shows, and overlaps can decide the side when room is short. Larger y is higher, and
+ * the origin is the panel's lower left corner.
  */
 #include "ui/bubble/NetworkQualityMessagePlacement.h"
 
@@ -19,6 +20,28 @@
 // Strict comparisons: frames that merely share an edge do not intersect.
 bool intersects(const platform::Rect& a, const platform::Rect& b) {
   return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// A panel of this size, centred on centerX with its lower edge at wantedY, then moved as far as the
+// margins of the visible frame require.
+platform::Rect clampedPanel(platform::Size size, double centerX, double wantedY, const platform::Rect& visibleFrame) {
+  const double lowestX = visibleFrame.minX() + kMargin;
+  const double lowestY = visibleFrame.minY() + kMargin;
+  // For a panel larger than the frame the upper limits fall back to the lower ones, so the left and
+  // bottom edges stay put.
+  const double highestX = std::max(lowestX, visibleFrame.maxX() - kMargin - size.width);
+  const double highestY = std::max(lowestY, visibleFrame.maxY() - kMargin - size.height);
+  const double x = std::min(std::max(centerX - size.width / 2, lowestX), highestX);
+  const double y = std::min(std::max(wantedY, lowestY), highestY);
+  return {{x, y}, size};
+}
+
+int countIntersections(const platform::Rect& panel,
+                       const std::vector<NetworkQualityMessagePlacement::Obstacle>& obstacles) {
+  int count = 0;
+  for (const auto& obstacle : obstacles)
+    if (intersects(obstacle.frame, panel)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -53,7 +76,6 @@
 NetworkQualityMessagePlacement::Result NetworkQualityMessagePlacement::result(
     platform::Size panelSize, const std::vector<Obstacle>& obstacles, std::optional<platform::Point> fallbackAnchor,
     const platform::Rect& visibleFrame) {
-  const double w = panelSize.width;
   const double h = panelSize.height;
   std::vector<Obstacle> usableObstacles;
   for (const auto& obstacle : obstacles)
@@ -86,31 +108,38 @@
   const bool aboveFits = aboveY <= highestY;
   const bool belowFits = belowY >= lowestY;
 
-  // Above is the default, even when neither side fits; below needs to be the only side that fits.
+  // What would really show on each side.
+  const platform::Rect abovePanel = clampedPanel(panelSize, aboveReference.x, aboveY, visibleFrame);
+  const platform::Rect belowPanel = clampedPanel(panelSize, belowReference.x, belowY, visibleFrame);
+  const int aboveIntersections = countIntersections(abovePanel, usableObstacles);
+  const int belowIntersections = countIntersections(belowPanel, usableObstacles);
+
+  // Above is preferred, also when neither side fits; below needs to be the only side that fits.
   bool above = !(belowFits && !aboveFits);
   // Controls sitting above the transcript: the message goes on the
   // transcript's other side whenever that side fits.
   if (firstControls && firstSpeech) {
     const double controlsMid = firstControls->frame.center().y;
     const double speechMid = firstSpeech->frame.center().y;
-    // Here the preference turns round: below wins when both sides fit and also when neither does.
+    // Here the preference turns round: below is preferred when both sides fit and also when neither
+    // does.
     // Centres within half a point count as level.
     if (std::abs(controlsMid - speechMid) > 0.5 && controlsMid > speechMid) above = aboveFits && !belowFits;
   }
 
-  const platform::Point reference = above ? aboveReference : belowReference;
-  double x = std::max(reference.x - w / 2, visibleFrame.minX() + kMargin);
-  // For a panel wider than the frame the upper limit falls back to the left margin, so the left
-  // edge stays put.
-  x = std::min(x, std::max(visibleFrame.minX() + kMargin, visibleFrame.maxX() - kMargin - w));
-  double y = std::max(above ? aboveY : belowY, lowestY);
-  y = std::min(y, std::max(lowestY, highestY));
+  // Without room for the whole gap on either side, a clamped panel may still be clear of the
+  // obstacles at a smaller gap. The other side is taken when it is clear and the preferred one is
+  // not; if both overlap or both are clear, the preference stands.
+  if (!aboveFits && !belowFits) {
+    const int preferred = above ? aboveIntersections : belowIntersections;
+    const int other = above ? belowIntersections : aboveIntersections;
+    if (preferred > 0 && other == 0) above = !above;
+  }
 
+  const platform::Rect& panel = above ? abovePanel : belowPanel;
   Result placed;
-  placed.origin = {x, y};
-  const platform::Rect panel{{x, y}, {w, h}};
-  for (const auto& obstacle : usableObstacles)
-    if (intersects(obstacle.frame, panel)) ++placed.intersections;
+  placed.origin = panel.origin;
+  placed.intersections = above ? aboveIntersections : belowIntersections;
   // 12 when clamping left y alone. Pushed down from 757 to 752 over a top at 745, the gap is 7; it
   // turns negative once the panel overlaps that edge.
   placed.gap = above ? panel.minY() - (top ? top->frame.maxY() : anchor.y)
